The tests for form bodies and result submissions leave several documented limits unchecked. The upper end of an inclusive integer range is never shown to be accepted, the 32-level nesting limit for documents is not approached closely, and the 32-digit lowercase hex check has no test of its own. The coordinates mode test proves only that the fitting mode passes.

Please cover these limits, along with a few more malformed bodies, numbers read back after formatting, submissions lacking any one field, and refused bodies handed to the result check. A slip at such an edge would otherwise go unnoticed.

The helpers in ResultCheck and FormBody are small, and most of their contract lies at the edges: which text is the last one accepted and which is the first one refused. The present tests look mostly at values well inside or well outside those edges. An off-by-one in a comparison could therefore pass. I want checks that sit next to the documented limits, and I want them to hold for the program as it is now.

The clearest case is parseInt. The comment says that it takes an inclusive range, here -1 to 10, but the two accepting checks use "-1" and "0". The lower end is pinned and the upper end is not. If the function compared with the maximum exclusively, "10" would return nothing and these two lines would still pass. Asking for parseInt("10", -1, 10) to equal 10 closes that, and it belongs directly under the existing pair.

Formatting and parsing are also worth checking as a pair, because both sides are meant to agree on one text form. I take the two ends of the 32-bit range, format each with formatInt and parse the result with that same range. For 2147483647 the text must come back as 2147483647. One step further, 2147483648 formats without trouble as a 64-bit value, but parseInt must refuse it because it lies above the maximum given.

For fixed-point numbers I cannot compare the parsed double with the starting value, because six decimals lose precision. One third formats as 0.333333, and parsing that gives a slightly different double. What must hold is that the parsed number formats to the same text again. So the comparison is text against text, and ASSERT_TRUE guards the dereference of the optional returned by parseFixed.

I stay with values of coordinate size there. Very large doubles would also be canonical text by the declared contract, but they say little about a longitude or a latitude. I also leave the 64-bit extremes of parseInt alone, since the 32-bit ends already exercise both comparisons without turning the test into one about overflow.

The document check has a stated limit: ResultCheck accepts empty text or a JSON object nested at most 32 deep. The refusing loop already contains deep and deepObject, but what matters is how close a test comes to 32 from both sides. I build an object that holds a given number of nested arrays, expect 31 arrays to be accepted and expect 33 to be refused.

I leave out 32 arrays deliberately. The phrase "at most 32 deep" can be read as counting the outer object or as counting only what is nested inside it. With 31 arrays the depth is 32 or 31, so both readings accept it. With 33 arrays the depth is 34 or 33, so both refuse it. A check on 32 arrays would settle a question that the declaration leaves open, and a test should not decide that on its own.

Depth must also not be confused with size. An array with 41 empty arrays side by side has many brackets but only three levels, counting the object. A counter that went up on each opening bracket and never came down would refuse it. One wide document that must be accepted separates the two ideas cheaply.

isLowerHex32 is a public static function, and the session and hash fields probably both rely on it. A direct test can say more than a whole submission can. I check the good text, then 31 digits, 33 digits and no digits. After that I put a wrong character at the front and at the back in turn, so that a loop which skips either end is caught. The characters '/', ':', '`' and 'g' are the direct neighbours of the accepted ranges, and 'A', 'F' and a space cover the likely confusions.

FormBody documents four refusals besides its limit on the number of fields, and the table next to the "twice" row is the natural place for more of them. A leading ampersand produces an empty first field, so "&action=init" must be refused for a field without "=". An empty name must be refused after a good field too, as in "action=init&=x". A repeated name must be refused even when both values agree: "action=init&action=init" has no conflict, yet the rule concerns the name and not the value.

For submissions, an error is useful only if it names the field at fault. I loop over the well-formed fields, leave out one at a time and look for its quoted name in the error. I do not demand the exact wording for every field, because action is compared with a fixed value and may be reported in its own way. The quoted name is what a reader of the error needs, and it is the same form that the mode check can look for.

A related gap is the step between the two classes. A refused FormBody keeps no fields, and check takes that form as it is. The result must then carry an error, whichever message is chosen. I pass an empty body, a good body with an ampersand in front, and a good body with session given again, and I require a non-empty error from each. Asserting the message would tie the test to whether check forwards the error of the form or reports a missing field.

The coordinates mode loop today submits only the mode that fits and expects an empty error. Take a row with longitude 181.000000, latitude 50.000000 and mode 0: the present line passes, and it would pass just as well if the mode were ignored for an unknown location. With the new checks the same location is also sent with modes 1 and 100, and each must yield an error that contains "coordinates_mode". For a known location such as 19.000000 and 50.000000 with mode 100, modes 0 and 1 must be refused in the same way.

In the same loop I keep the outcome of the fitting submission and look into checksumPrefix. The longitude, the latitude, the accuracy of -1.000000 and the mode must stand next to each other, followed by the opening brace of misc. For the first example that is 181.00000050.000000-1.0000000{. This shows that the sentinel values go into the checksum text unchanged. The check has to come before the loop that overwrites the mode in fields, and the existing expectation of an empty error stays as it is.

@@ -82,6 +82,11 @@
         {"action=init&&app=x", "without"},
         {"=x", "empty name"},
         {"action=init&action=mresult", "twice"},
+        // A leading ampersand leaves an empty first field, an empty name is refused in any place,
+        // and a repeated name is refused even when both values agree.
+        {"&action=init", "without"},
+        {"action=init&=x", "empty name"},
+        {"action=init&action=init", "twice"},
         {many, "more than"},
     };
     for (const auto& [body, why] : cases) {
@@ -125,11 +130,29 @@
     // parseInt takes an inclusive range, here -1 to 10.
     EXPECT_EQ(ResultCheck::parseInt("-1", -1, 10), -1);
     EXPECT_EQ(ResultCheck::parseInt("0", -1, 10), 0);
+    EXPECT_EQ(ResultCheck::parseInt("10", -1, 10), 10);
     // Out of range, leading zeros, "-0", a plus sign, whitespace, empty text, a lone minus, a
     // decimal and an overflowing value are all refused.
     for (const char* bad :
          {"-2", "11", "01", "-0", "+1", "1 ", "", "-", "1.0", "99999999999999999999"})
         EXPECT_FALSE(ResultCheck::parseInt(bad, -1, 10)) << bad;
+}
+
+TEST(ResultCheck, ReadsBackTheNumbersItFormats) {
+    // Both ends of the 32-bit range come back unchanged, and one step past either is refused.
+    const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t v : {low, high})
+        EXPECT_EQ(ResultCheck::parseInt(ResultCheck::formatInt(v), low, high), v);
+    for (std::int64_t v : {low - 1, high + 1})
+        EXPECT_FALSE(ResultCheck::parseInt(ResultCheck::formatInt(v), low, high)) << v;
+    // Six decimals lose precision, so the texts are compared and not the numbers.
+    for (double v : {19.9449, 50.0647, -179.9999995, 1.0 / 3.0}) {
+        const std::string text = ResultCheck::formatFixed(v);
+        auto parsed = ResultCheck::parseFixed(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(ResultCheck::formatFixed(*parsed), text);
+    }
 }
 
 TEST(ResultCheck, DocumentsMustBeObjectsOrEmpty) {
@@ -145,6 +168,35 @@
           std::string("{"), std::string("{} {}"), std::string("{\"a\":1,}"),
           std::string("\xff\xfe"), deep, deepObject})
         EXPECT_FALSE(ResultCheck::isObjectDocument(bad)) << bad.substr(0, 20);
+    // The limit is 32 deep: 31 arrays inside the object are within it and 33 are past it, whether
+    // or not the object itself is counted.
+    const auto nested = [](std::size_t arrays) {
+        return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_TRUE(ResultCheck::isObjectDocument(nested(31)));
+    EXPECT_FALSE(ResultCheck::isObjectDocument(nested(33)));
+    // Arrays side by side add no depth.
+    std::string wide = "{\"a\":[[]";
+    for (int i = 0; i < 40; ++i) wide += ",[]";
+    EXPECT_TRUE(ResultCheck::isObjectDocument(wide + "]}"));
+}
+
+TEST(ResultCheck, LowerHex32TakesExactly32LowercaseDigits) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(ResultCheck::isLowerHex32(good));
+    // One digit short, one digit too many, and no digits.
+    EXPECT_FALSE(ResultCheck::isLowerHex32(good.substr(1)));
+    EXPECT_FALSE(ResultCheck::isLowerHex32(good + "0"));
+    EXPECT_FALSE(ResultCheck::isLowerHex32(""));
+    // The neighbours of the accepted ranges, uppercase and a space, at either end of the text.
+    for (char c : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+        std::string bad = good;
+        bad.front() = c;
+        EXPECT_FALSE(ResultCheck::isLowerHex32(bad)) << bad;
+        bad = good;
+        bad.back() = c;
+        EXPECT_FALSE(ResultCheck::isLowerHex32(bad)) << bad;
+    }
 }
 
 TEST(ResultCheck, AcceptsAWellFormedSubmissionAndRebuildsTheChecksumText) {
@@ -209,6 +261,24 @@
               std::string::npos);
 }
 
+TEST(ResultCheck, NamesWhicheverFieldIsMissing) {
+    for (std::size_t i = 0; i < goodFields().size(); ++i) {
+        auto fields = goodFields();
+        const std::string name = fields[i].first;
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+        auto outcome = ResultCheck::check(FormBody::parse(join(fields)));
+        EXPECT_NE(outcome.error.find("\"" + name + "\""), std::string::npos)
+            << name << " -> " << outcome.error;
+    }
+}
+
+TEST(ResultCheck, ReportsAnErrorForARefusedBody) {
+    // FormBody keeps no fields of these bodies, so none of them may pass as a submission.
+    const std::string good = join(goodFields());
+    for (const std::string& body : {std::string(), "&" + good, good + "&session="})
+        EXPECT_NE(ResultCheck::check(FormBody::parse(body)).error, "") << body;
+}
+
 TEST(ResultCheck, CoordinatesModeFollowsBothSentinels) {
     // Mode 0 is required when either coordinate holds its sentinel, and 100 only when both are
     // known.
@@ -225,6 +295,20 @@
             if (name == "latitude") value = lat;
             if (name == "coordinates_mode") value = mode;
         }
-        EXPECT_EQ(ResultCheck::check(FormBody::parse(join(fields))).error, "") << lon << " " << lat;
-    }
-}
+        auto outcome = ResultCheck::check(FormBody::parse(join(fields)));
+        EXPECT_EQ(outcome.error, "") << lon << " " << lat;
+        // The checksum text carries the location as submitted, sentinels included; misc follows.
+        EXPECT_NE(outcome.checksumPrefix.find(lon + lat + "-1.000000" + mode + "{"),
+                  std::string::npos)
+            << outcome.checksumPrefix;
+        // The same location is refused with a mode that does not fit it.
+        for (const char* wrong : {"0", "1", "100"}) {
+            if (mode == wrong) continue;
+            for (auto& [name, value] : fields)
+                if (name == "coordinates_mode") value = wrong;
+            auto refused = ResultCheck::check(FormBody::parse(join(fields)));
+            EXPECT_NE(refused.error.find("\"coordinates_mode\""), std::string::npos)
+                << lon << " " << lat << " " << wrong << " -> " << refused.error;
+        }
+    }
+}
